The script fill test samples only a few points, so a fill that spills elsewhere on the screen goes unnoticed. It also keeps going when the first screen read comes back empty. It should judge the whole screen after the fills and stop at once if that first read is incomplete.

The test draws the windows, keeps that screen in `before`, runs four `FillRect` calls from Lua, and then compares the entries of `cases` with the pixels read afterwards. Those entries are isolated points, so they say nothing about the rest of the screen. Take the two samples just above the loop. (149, 100) guards the column left of the blue fill, and (5, 5) guards the call with too few numbers. If the blue fill started one row early, at y = 99, both would still match. If `FillRect()` without arguments painted some area away from the sampled points, the loop would not notice that either.

There is a second weakness in the same comparison. The fixture's screen read reports a failed `ReadPixels` with `EXPECT_TRUE`, which does not end the test, and still returns its vector. `before` can therefore be empty, and `At` would index past its end. Since I want to rely on `before` for every untouched pixel, its size has to be asserted first. With an empty vector, the present test carries on into the Lua calls. With the new assertion, it stops there with a size of 0 against `kScreenWidth * kScreenHeight`.

Adding more points to `cases` would be the smaller step, but each point only covers one guess about where a fill might go wrong. Walking the whole screen covers them all. A pixel inside (10, 20, 30, 40) must be red, a pixel from (150, 100) to the end of the screen must be blue, and any other pixel must equal the same position in `before`. Comparing position by position also avoids assuming that the untouched screen has one uniform colour. In the example above, (150, 99) is now expected to keep its earlier value, so a blue pixel there fails. (29, 39) is expected to be red, and (30, 25) to be unchanged because 30.7 is truncated to 30.

The existing samples stay, because they name the interesting edges directly when one of them breaks. A misplaced fill can spoil thousands of pixels, so I count them all but report only the first five with their positions and colours, and a final check requires the count to be zero. The two expected rectangles can be written as `TRect` because its right and bottom are exclusive, which is the same rule the fills follow.

@@ -123,6 +123,8 @@
 TEST_F(WidgetsGlTest, ScriptsFillRectanglesAtOnceInsideTheScreen)
 {
     const std::vector<uint32_t> before = DrawAndReadBack();
+    // A failed read does not end the test by itself, and At() indexes without checking.
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     // Coordinates are truncated; what lies outside the screen is cut off; a missing channel is 0.
     Lua("FillRect({ 10, 20, 30.7, 40 }, { 1, 0, 0, 1 }) FillRect({ 150, 100, 400, 400 }, { 0, 0, 1 })"
         " FillRect({ 5, 5 }, { 1, 1, 1, 1 }) FillRect()");
@@ -149,6 +151,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(At(pixels, c.point.x, c.point.y), c.colour) << c.point.x << "," << c.point.y;
+
+    // The points above are samples; here the whole screen must be a fill or what it was before.
+    const TRect redRect(10, 20, 30, 40);
+    const TRect blueRect(150, 100, kScreenWidth, kScreenHeight);
+    int wrong = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+    {
+        for (int32_t x = 0; x < kScreenWidth; ++x)
+        {
+            const TPoint p(x, y);
+            const uint32_t unfilled = blueRect.Contains(p) ? kBlue : At(before, x, y);
+            const uint32_t expected = redRect.Contains(p) ? kRed : unfilled;
+            // All are counted, but only the first five are reported one by one.
+            if (At(pixels, x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << At(pixels, x, y) << " instead of " << expected << " at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
